When a backup archive stores its entry names with "\" as the folder separator, as some Windows tools write them, the check extracts its data files and print styles but then fails to list them. The restore silently loses those print styles, or the whole archive is refused for names that supposedly point outside the temporary folder. Such entries should be listed like any others, with "/" in the listed name and in the staged path. An entry that the extraction skips should not be listed merely because another entry put a file at the same place.

The check of an archive looks at its entries twice. CheckDirectory walks the directory before anything is extracted and asks SafeEntryPath where an entry may go. After the extraction, ListArchive walks the directory again, but builds the staged path as staging + name, using the name exactly as the archive stores it. The two loops therefore disagree whenever the stored name and the extracted path differ.

They differ for names that contain a backslash. SafeEntryPath reads "\" as "/", and ExtractZipFile presumably uses that same path, since it creates the folders an entry's name holds. The file helpers treat "\" as an ordinary character of a file name. So FileExists looks for a file whose name contains a backslash, directly in the staging folder, while the real file sits in a subfolder.

Take an archive with book.bak and Print\A.fr3. Both names pass IsListedName, and both are extracted. In the present second loop, staged for the style is the staging folder followed by Print\A.fr3, FileExists answers false, and refused becomes 1. Because book.bak is listed, result.entries is not empty, so no message appears and the style is simply missing from the list. With the new lines, the style is recorded as Print/A.fr3 with a matching stagedPath, the file is found there, and both entries are listed.

An archive whose only entry is data\book.bak fares worse. At present refused is 1 and result.entries is empty, so the operator reads that the names all point outside the temporary folder, which is untrue for this name. With the new lines the result holds one entry, data/book.bak, and no refusal is raised.

The smallest remedy would be to call SafeEntryPath in the second loop as well. That would repeat the rule about names and links in two places, and a disagreement between two such places is the cause of this bug. I prefer to let CheckDirectory record its decision while it makes it: it already computes the path and already knows which entries the extraction skips. ListArchive then only has to confirm that each recorded file is there. A small struct, ListedEntries, carries the entries to be staged and the count of the skipped ones. It also replaces the listable flag, because an archive has something listable exactly when either of the two is non-zero.

Recording the decision also settles a second mismatch. The present second loop judges an entry by whether a file exists at its path, not by whether that entry was extracted. If an archive holds book.bak and also ./book.bak, SafeEntryPath refuses the second name, so dataNames counts only one data file. Afterwards the staging folder followed by ./book.bak still resolves to the extracted book.bak, so the present loop probably lists the data file twice, depending on how InsideStagingFolder treats the "." component. The same happens with a link entry that shares its name with a regular file. With the new lines such an entry only raises listed.refused and never reaches the list.

I have to choose what RestoreEntry::name holds for a backslash name. The header describes it as the name as stored, and describes stagedPath as the staging folder plus the name; for these entries both cannot hold. I use the "/" form, because it keeps stagedPath equal to staging plus name, and because the restore probably derives the target of a print style from name. A backslash there would only move the same problem one step further. For a listed name without a backslash that the extraction accepts, SafeEntryPath should return the name itself, so those entries keep their name and path.

The refusals in CheckDirectory keep their conditions. dataNames still receives the stored name, and the duplicate check on styles still compares the extracted paths, so Print/A.fr3 beside Print\A.fr3 is still refused as a style that occurs twice. The entries gathered before such a refusal do no harm: CheckDirectory returns false, ListArchive returns at once, and nothing has been copied into result.

I keep the FileExists and InsideStagingFolder tests after the extraction. An entry that fails either of them still counts as refused, and the message for an archive with nothing left to list still depends on an empty result and a non-zero count. An archive whose listable names are all skipped by the extraction therefore gets the same message at the same point as today. The listed entries also stay in archive order, because the directory is still walked from the first entry to the last.

Tests should pin down an archive with book.bak and Print\A.fr3, expecting two entries, the second named Print/A.fr3 with a stagedPath that exists. Another should hold only data\book.bak and expect an empty message and one entry. A third should put ./book.bak beside book.bak and expect a single data file. An archive with only ../book.bak should still be refused.

@@ -55,8 +55,19 @@
              .arg(kMaxBackupEntries);
 }
 
-// What the directory alone shows, before anything is staged; false after a refusal.
-bool CheckDirectory(const plat::archive::ZipReader& reader, const QString& shown, const RefuseCall& refuse) {
+// The data files and print styles an archive's directory names.
+struct ListedEntries {
+  // Those the extraction stages, in archive order, under the names it writes
+  // them by: a "\" of the stored name is read as "/".
+  QVector<RestoreEntry> staged;
+  // How many it skips: names that would leave the staging folder, links.
+  int refused = 0;
+};
+
+// What the directory alone shows, before anything is staged: fills `listed`;
+// false after a refusal.
+bool CheckDirectory(const plat::archive::ZipReader& reader, const QString& staging, const QString& shown,
+                    ListedEntries& listed, const RefuseCall& refuse) {
   const QString prefix = QStringLiteral("备份文件") + shown;
   if (reader.FileCount() > kMaxBackupEntries) {
     refuse(TooManyEntriesText(shown, reader.FileCount()), QString());
@@ -70,16 +81,20 @@
   QStringList dataNames;
   QSet<QString> styles;
   QString archiveInside;
-  bool listable = false;
   for (int i = 0; i < reader.FileCount(); ++i) {
     const QString name = reader.FileName(i);
     if (BackupExtension(name) == QStringLiteral(".zip") && archiveInside.isEmpty()) archiveInside = name;
     if (!IsListedName(name)) continue;
-    listable = true;
-    // Names the extraction refuses (leaving the staging folder, links) stage nothing.
-    const QString staged = plat::archive::SafeEntryPath(name);
-    if (staged.isEmpty() || reader.IsLink(i)) continue;
-    if (IsDataFileName(name)) {
+    // Names the extraction refuses (leaving the staging folder, links) stage
+    // nothing, even where another entry puts a file at the same place.
+    const QString staged = reader.IsLink(i) ? QString() : plat::archive::SafeEntryPath(name);
+    if (staged.isEmpty()) {
+      ++listed.refused;
+      continue;
+    }
+    const bool data = IsDataFileName(name);
+    listed.staged.append({staged, data ? kKindTextDataFile : kKindTextPrintStyle, data, staging + staged});
+    if (data) {
       dataNames << name;
       continue;
     }
@@ -109,7 +124,7 @@
            QString());
     return false;
   }
-  if (!listable) {
+  if (listed.staged.isEmpty() && listed.refused == 0) {
     QString text =
         prefix +
         QStringLiteral("中没有本软件的数据文件（*.bak）或打印样式（*.fr3），它不是本软件的备份文件！");
@@ -154,7 +169,8 @@
     return;
   }
   const plat::archive::ZipReader& reader = *opened;
-  if (!CheckDirectory(reader, shown, refuse)) return;
+  ListedEntries listed;
+  if (!CheckDirectory(reader, staging, shown, listed, refuse)) return;
   const qint64 needed = reader.UncompressedSize();
   const qint64 free = FreeBytes(staging);
   if (free >= 0 && needed > free) {
@@ -183,21 +199,14 @@
     }
     return;
   }
-  int refused = 0;
-  for (int i = 0; i < reader.FileCount(); ++i) {
-    const QString name = reader.FileName(i);
-    if (!IsListedName(name)) continue;
-    const bool data = IsDataFileName(name);
-    const QString staged = staging + name;
-    // Entries the extraction refused (names that would leave the staging
-    // folder, links) are not listed either.
-    if (!plat::fs::FileExists(staged) || !InsideStagingFolder(staged)) {
-      ++refused;
-      continue;
-    }
-    result.entries.append({name, data ? kKindTextDataFile : kKindTextPrintStyle, data, staged});
-  }
-  if (result.entries.isEmpty() && refused > 0) {
+  for (const RestoreEntry& entry : listed.staged) {
+    if (plat::fs::FileExists(entry.stagedPath) && InsideStagingFolder(entry.stagedPath)) {
+      result.entries.append(entry);
+    } else {
+      ++listed.refused;
+    }
+  }
+  if (result.entries.isEmpty() && listed.refused > 0) {
     refuse(QStringLiteral("备份文件") + shown +
                QStringLiteral("中的数据文件和打印样式的名称都指向临时文件夹以外的位置（如含有“.."
                               "”、绝对路径或链接），已全部拒绝！"),
